The benchmark compares a cross-thread SendMessageW with a bare condition-variable ping-pong and prints one ratio. When that ratio is high, nothing says where the extra time goes: into the call and its handler, or into getting a message to the worker and back. Please also measure a SendMessageW to a window of the calling thread, and a posted message that the worker answers through the condition variable. Print both rates and how the cross-thread send compares with each, whenever the benchmarks concerned have results. The three summary lines printed today must stay as they are.

The summary in main looks up two means, one for BM_SendMessageRoundTrip and one for BM_CondVarPingPong, and prints both rates and the quotient. The condition-variable figure is a sensible floor, because it is roughly the cheapest way for two threads to hand work over and back. The quotient says how far the send is above that floor, but not why.

At least two costs can make up the gap. One is the call itself: finding the window, invoking its handler and returning the LRESULT. The other is delivery: getting the message to the worker, waking it, and carrying the reply back. A maintainer who wants to speed up SendMessageW has to know which of them dominates, and a single ratio cannot tell.

The first new measurement is therefore the same kEcho send to a window that belongs to the benchmark thread. I expect such a send to run the handler directly, as Windows does, so it involves no hand-over between threads. The implementation of SendMessageW still has to be checked on that point. If it holds, the time is close to the pure call cost, and its share of the cross-thread time is easy to read.

The second is a posted round trip. The benchmark thread posts a message, the worker's GetMessageW loop dispatches it, and the handler answers through the PingPong counters. This uses the ordinary queue in one direction and the known condition variable in the other. If the send is much slower than this, the path for sent messages is the suspect; if the two are close, the queue and the thread wake-up probably are.

I could also time phases inside a single send with clock reads in the handler. I decide against it, because clock reads would add their own cost to a very short operation, and the results would not go through the reporter's means like the others. Separate benchmarks get the same MinTime(0.5) and Repetitions(3), so their means are comparable with the present ones.

For the comparison to be fair, both windows must be built and answered alike. At present the worker's lambda contains the CreateWindowExW call and the kEcho reply inline. I move the reply into Echo and the creation into CreateBenchWindow, and the worker uses both. Creation still comes before SetWindowHandler, and a kEcho with wParam 41 still gets 42, now on either window.

The sending loop should be shared for the same reason. SendEchoes takes the window as a parameter and keeps the loop with its "wrong reply" check, so BM_SendMessageRoundTrip becomes a single call with the worker's hwnd. The own-thread benchmark then also gets the check for free. If its window could not be created, the header promises that a call on a null handle returns 0, while the first iteration expects 1, so the run is marked as failed.

The own-thread benchmark has to call TheWorker() before it creates its window, although it sends nothing to the worker. The Worker constructor sets V350_ROOT to a private temporary folder, and the window code may probably read that variable. A filter that selects only this benchmark would otherwise create a window without it. The window is destroyed at the end of the function, on the thread that made it, so repetitions do not pile up windows.

The posted request needs care with the mutex. Ask increments asked and waits under one lock, which works because the wait releases it. If AskByPost held the mutex during PostMessageW, the worker could wake, reach Answer and block at once on that mutex, which would add contention to the figure. So AskByPost increments asked under the lock, posts without it, and takes the lock again for the wait. An answer that arrives in between is not lost, because the wait tests answered == asked before it sleeps.

PostMessageW can fail, and then no answer would ever come. AskByPost handles this by setting answered to asked before the wait, so the wait ends at once and the function returns false. The benchmark then calls SkipWithError and leaves the loop. Keeping the two counters equal matters beyond that run, because Serve treats any difference between them as a pending request.

The posted message cannot reuse kPingPong, since that one puts the worker into Serve, where it stays until stop is set. A third private ID, kPosted, calls Answer, which copies asked into answered, notifies and returns to the message loop. BM_CondVarPingPong already waits until serving is false before it ends, so the worker is free to take posted requests afterwards. The existing benchmarks keep their registration order, and the new ones follow them.

In main, four find calls with their end checks would be hard to read, so a small lambda returns the mean, or 0 when there is none. The present condition already requires values above zero, so a missing benchmark is still excluded by the same kind of test. Suppose the means are 12 microseconds for the send and 8 for the condition variable. Today that prints 83333 and 125000 per second and 1.50x, and these three lines come out identically afterwards.

With an assumed 10 microseconds for the posted round trip and 0.6 for the own-thread send, the new lines add 100000 per second with 1.20x, and 1666667 per second with 5.0%. I print the last comparison as a percentage, because 0.05x with two decimals would lose most of its precision. Each pair has its own condition. If a filter runs only the send and the posted benchmark, the present code prints no summary at all, whereas the new code prints the two posted lines.

A check of this should run the program unfiltered and expect seven summary lines, the first three with their present wording. It should also run the own-thread benchmark alone, to confirm that it works without any other benchmark before it and ends cleanly. Running the posted benchmark both before and after the condition-variable one, in separate filtered runs if necessary, would pin down that the shared counters are left equal. The absolute figures depend on the machine, so I would not assert any of them.

@@ -1,7 +1,8 @@
 // SendMessageW from the benchmark thread to a window of a worker thread,
 // next to a mutex + condition-variable ping-pong between the same two
-// threads (the worker answers it from inside a message handler); prints both
-// rates and the ratio.
+// threads (the worker answers it from inside a message handler), a posted
+// message answered through the same condition variable and a SendMessageW
+// within one thread; prints the rates and how the send compares with each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,9 +19,24 @@
 
 namespace {
 
-// Both messages are private IDs above WM_USER.
+// The messages are private IDs above WM_USER.
 constexpr UINT kEcho = WM_USER + 1;
 constexpr UINT kPingPong = WM_USER + 2;
+constexpr UINT kPosted = WM_USER + 3;
+
+// Answers kEcho with wParam + 1; true when it took the message.
+bool Echo(HWND, UINT msg, WPARAM wp, LPARAM, LRESULT* r) {
+  if (msg != kEcho) return false;
+  *r = LRESULT(wp + 1);
+  return true;
+}
+
+// A small top-level window of the calling thread with the given handler.
+HWND CreateBenchWindow(const plat::ui::WindowHandler& handler) {
+  HWND w = CreateWindowExW(0, u"BenchWindow", u"bench", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+  plat::ui::SetWindowHandler(w, handler);
+  return w;
+}
 
 // A request is pending while asked and answered differ. The worker answers by copying asked into
 // answered.
@@ -46,6 +62,27 @@
     // Clearing serving on exit lets the stopper know the worker has left Serve.
     serving = false;
     cv.notify_all();
+  }
+  // The worker's side of a posted request: answers it and returns to the message loop.
+  void Answer() {
+    std::lock_guard<std::mutex> lock(mutex);
+    answered = asked;
+    cv.notify_all();
+  }
+  // Asks with a posted message, which the worker answers through cv; false when it could not be
+  // posted.
+  bool AskByPost(HWND hwnd) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++asked;
+    }
+    // The mutex is free while posting, so the worker need not wait for this thread to answer.
+    const bool posted = PostMessageW(hwnd, kPosted, 0, 0) != FALSE;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody will answer a request that was not posted, so it is withdrawn.
+    if (!posted) answered = asked;
+    cv.wait(lock, [&] { return answered == asked; });
+    return posted;
   }
   void Ask() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -65,10 +102,10 @@
     std::mutex m;
     std::condition_variable cv;
     thread = std::thread([&] {
-      HWND w = CreateWindowExW(0, u"BenchWindow", u"bench", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
-      plat::ui::SetWindowHandler(w, [this](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT* r) {
-        if (msg == kEcho) {
-          *r = LRESULT(wp + 1);
+      HWND w = CreateBenchWindow([this](HWND window, UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
+        if (Echo(window, msg, wp, lp, r)) return true;
+        if (msg == kPosted) {
+          pingPong.Answer();
           return true;
         }
         if (msg == kPingPong) {
@@ -103,14 +140,14 @@
   std::thread thread;
 };
 
-// One worker is shared by both benchmarks and is built on the first call.
+// One worker is shared by all the benchmarks and is built on the first call.
 Worker& TheWorker() {
   static Worker worker;
   return worker;
 }
 
-void BM_SendMessageRoundTrip(benchmark::State& state) {
-  HWND hwnd = TheWorker().hwnd;
+// Sends kEcho to hwnd once per iteration and checks each reply.
+void SendEchoes(benchmark::State& state, HWND hwnd) {
   WPARAM i = 0;
   for (auto _ : state) {
     LRESULT r = SendMessageW(hwnd, kEcho, i, 0);
@@ -145,8 +182,32 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+void BM_SendMessageRoundTrip(benchmark::State& state) { SendEchoes(state, TheWorker().hwnd); }
+
+// The same send to a window of the calling thread: the cost without a second thread.
+void BM_SendMessageOwnThread(benchmark::State& state) {
+  // The worker sets V350_ROOT, so it is built before the window here.
+  TheWorker();
+  HWND hwnd = CreateBenchWindow(Echo);
+  SendEchoes(state, hwnd);
+  DestroyWindow(hwnd);
+}
+
+void BM_PostMessageRoundTrip(benchmark::State& state) {
+  Worker& w = TheWorker();
+  for (auto _ : state) {
+    if (!w.pingPong.AskByPost(w.hwnd)) {
+      state.SkipWithError("message not posted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 BENCHMARK(BM_CondVarPingPong)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_SendMessageRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_SendMessageOwnThread)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_PostMessageRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
 
 
 }  // namespace
@@ -155,13 +216,26 @@
   benchmark::Initialize(&argc, argv);
   vbench::MeanTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto send = reporter.times.find("BM_SendMessageRoundTrip"), cv = reporter.times.find("BM_CondVarPingPong");
-  if (send != reporter.times.end() && cv != reporter.times.end() && send->second > 0 && cv->second > 0) {
-    // Each time is the mean per round trip in microseconds, so 1e6 divided by it gives round trips
-    // per second.
-    std::printf("SendMessageW round trips: %.0f per second\n", 1e6 / send->second);
-    std::printf("condition-variable round trips: %.0f per second\n", 1e6 / cv->second);
-    std::printf("SendMessageW / condition variable (time per round trip): %.2fx\n", send->second / cv->second);
+  // Each time is the mean per round trip in microseconds, so 1e6 divided by it gives round trips
+  // per second. It is 0 for a benchmark without a result (filtered out or failed).
+  auto mean = [&](const char* name) {
+    auto it = reporter.times.find(name);
+    return it != reporter.times.end() ? it->second : 0.0;
+  };
+  const double send = mean("BM_SendMessageRoundTrip"), cv = mean("BM_CondVarPingPong");
+  const double post = mean("BM_PostMessageRoundTrip"), own = mean("BM_SendMessageOwnThread");
+  if (send > 0 && cv > 0) {
+    std::printf("SendMessageW round trips: %.0f per second\n", 1e6 / send);
+    std::printf("condition-variable round trips: %.0f per second\n", 1e6 / cv);
+    std::printf("SendMessageW / condition variable (time per round trip): %.2fx\n", send / cv);
+  }
+  if (send > 0 && post > 0) {
+    std::printf("posted-message round trips: %.0f per second\n", 1e6 / post);
+    std::printf("SendMessageW / posted message (time per round trip): %.2fx\n", send / post);
+  }
+  if (send > 0 && own > 0) {
+    std::printf("SendMessageW within one thread: %.0f per second\n", 1e6 / own);
+    std::printf("SendMessageW within one thread / across threads (time per call): %.1f%%\n", 100 * own / send);
   }
   benchmark::Shutdown();
   return 0;
